A mask whose screen rectangle rounds to zero width stops masking. If it is the only enabled mask above a graphic, the graphic comes out with no clip and draws in full. If another mask lies further up, only that outer one counts. A panel that closes by shrinking its mask therefore flashes its whole content at the last moment. A mask that rounds to zero width or zero height should hide everything below it, with the same off-screen clip that non-overlapping masks already give. Clips of masks that keep at least one pixel each way must stay as they are.

The clip stored in an item gives width 0 a special meaning: no clip at all. `Intersect` respects that and returns `{-10, -10, 1, 1}` when two rectangles do not overlap, so that an empty result still clips. `ScreenBounds` does not. It rounds the width with `static_cast<int>(hi.x - lo.x + 0.5f)`, so any mask narrower than half a pixel produces a width of 0, and that value goes straight into `item.clip`.

The loop in `Build` then makes it worse, because it also uses `item.clip.z == 0` to decide whether a mask has been found yet. It walks from the parent upwards, so the nearest mask comes first. If that mask has collapsed, the next mask above is taken for the first one and simply replaces the clip. The result depends on the order: a collapsed outer mask is handled correctly today, since `Intersect` sees no overlap, while a collapsed nearest mask is forgotten.

Take a mask from x 100.0 to 100.3 and y 20 to 60. `ScreenBounds` gives `{100, 20, 0, 40}` today, which means no clip, so its children draw everywhere. Put it inside an outer mask of `{0, 0, 200, 200}` and the children get `{0, 0, 200, 200}`, as if the inner mask did not exist. With the change, `ScreenBounds` returns `{-10, -10, 1, 1}` for the inner mask. Alone, that is the final clip. Under the outer mask, the left edge of the intersection is 0 and the right edge is -9, so the result is empty and again becomes `{-10, -10, 1, 1}`.

I fix this where the rectangle is made. The off-screen pixel gets a name, `kClipAll`, and both `ScreenBounds` and `Intersect` return it, so the two functions cannot disagree about how "nothing shows" is written. The alternative is to give the item a separate flag for being clipped, but the item's layout is shared with the renderer, and width 0 as "none" is its documented meaning. I could also leave fully clipped graphics out of the list. However, graphics under masks that do not overlap are listed today with the off-screen clip, and a collapsed mask should not behave differently from that case.

Height needs the same test. A height of 0 does not collide with the "no clip" value, so a single flat mask currently yields something like `{20, 100, 40, 0}`, and the outcome is left to whatever the renderer does with an empty scissor. Returning `kClipAll` for either dimension makes the flat case explicit. This is a visible change in the item's clip value, though it should not change the picture if an empty scissor already draws nothing, which still has to be checked in the renderer.

In the loop I replace the `item.clip.z == 0` test with a local `masked` flag. Once `ScreenBounds` never returns width 0, the old test would happen to work, but it would still derive "is this the first mask" from a rectangle's value, which is exactly the confusion behind this bug. The flag states the question directly, and `item.clip` keeps its default when no enabled mask is found.

One edge case deserves a check: an outer mask that extends past the lower-left of the screen and so contains the off-screen pixel. With `{-50, -50, 400, 400}` the intersection with `kClipAll` is `{-10, -10, 1, 1}` again, so larger outer masks cannot bring the content back. The rounding itself is untouched: 10.0 to 59.6 still gives a width of 50, and a mask exactly half a pixel wide still rounds up to 1 and keeps its own rectangle.

Tests should pin down a child under a single zero-width mask, a child under a zero-height mask, and a zero-width mask inside a normal one, each expecting `{-10, -10, 1, 1}`. A mask 0.3 pixels wide belongs there too, since it shows that the rounded size decides. A graphic with no mask above it should keep a clip width of 0, and an ordinary mask should keep its present rectangle.

@@ -1,7 +1,8 @@
 /*
  * Walks every canvas in the updater's order and turns each visible graphic into an item with
  * screen corners, colour and clip rectangle. Masks are resolved here: each enabled mask above a
- * graphic narrows its clip, so an item needs no knowledge of its parents.
+ * graphic narrows its clip, so an item needs no knowledge of its parents. A mask too small to
+ * cover a pixel hides everything below it.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -19,6 +20,11 @@
 
 namespace engine {
 namespace {
+// The clip of an item that must not show at all: one pixel off screen. Width 0 cannot say this,
+// as it stands for no clip.
+const glm::ivec4 kClipAll(-10, -10, 1, 1);
+
+// The pixels a mask's rectangle covers, or kClipAll when it covers none; never of width 0.
 glm::ivec4 ScreenBounds(const RectTransform* r, const ScreenProjection* cam) {
     // Inverted start values, so the first corner replaces both.
     glm::vec2 lo(1e9f), hi(-1e9f);
@@ -28,17 +34,19 @@
         hi = glm::max(hi, p);
     }
     // Sizes are rounded, positions cut: 10.0 to 59.6 gives a width of 50.
-    return {static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x - lo.x + 0.5f),
-            static_cast<int>(hi.y - lo.y + 0.5f)};
+    int width = static_cast<int>(hi.x - lo.x + 0.5f);
+    int height = static_cast<int>(hi.y - lo.y + 0.5f);
+    // A collapsed mask (100.0 to 100.3 rounds to 0) shows nothing of what is below it.
+    if (width <= 0 || height <= 0) return kClipAll;
+    return {static_cast<int>(lo.x), static_cast<int>(lo.y), width, height};
 }
 
-// {0, 0, 100, 100} and {60, 20, 100, 50} give {60, 20, 40, 50}. An empty result must not have
-// width 0, which stands for no clip.
+// {0, 0, 100, 100} and {60, 20, 100, 50} give {60, 20, 40, 50}. Rectangles that do not overlap
+// give kClipAll, and so does kClipAll with any other.
 glm::ivec4 Intersect(glm::ivec4 a, glm::ivec4 b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
-    // An empty intersection still clips everything: one pixel off screen.
-    if (x1 <= x0 || y1 <= y0) return {-10, -10, 1, 1};
+    if (x1 <= x0 || y1 <= y0) return kClipAll;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
@@ -64,11 +72,14 @@
             if (const Mask* own = go->GetComponent<Mask>(); own && own->Enabled() && !own->showMaskGraphic)
                 continue;
             // Starts at the parent, so a mask does not clip its own graphic.
+            bool masked = false;
             for (const GameObject* a = go->Parent(); a; a = a->Parent())
                 if (const Mask* m = a->GetComponent<Mask>(); m && m->Enabled()) {
                     glm::ivec4 r = ScreenBounds(RectTransform::Of(const_cast<GameObject*>(a)), cam);
-                    // The first mask found sets the clip; later ones can only shrink it.
-                    item.clip = item.clip.z == 0 ? r : Intersect(item.clip, r);
+                    // The first mask found sets the clip; later ones can only shrink it. With no
+                    // mask the clip keeps its default, width 0.
+                    item.clip = masked ? Intersect(item.clip, r) : r;
+                    masked = true;
                 }
             auto corners = g->Rect()->WorldCorners();
             for (int i = 0; i < 4; ++i)
